When the board reports faults during a run, very little survives to explain them. Codes 1126, 1128 and 1129 all raise the same statistics counter, a burst counts once, and a fault that arrives while a restart is already pending is not counted at all.

When the board is closed, I want a summary on stderr for each fault code that occurred: how many faults came from the input and from the output, how many asked for a restart, and roughly when the first and last came after the open. A run without faults prints nothing extra. The statistics counters and the restart behaviour must stay as they are.

BoardNotify receives a code from the board and decides through a switch whether it is a fault. Code 1125 selects StatNotify1125, code 1137 selects StatNotify1137, and codes 1126, 1128 and 1129 all select StatInputTakeError. A fault then tries to move BoardRestartFlag from 0 to 1, and the selected counter is bumped only when that exchange succeeds.

That is right for asking for a restart, but it is a poor record of what the board reported. Two things are lost. The three codes that share StatInputTakeError cannot be told apart afterwards, and every fault that finds the flag nonzero leaves no trace. The subsystem is lost too: registration passes 0 for the input and 1 for the output as the user value, but BoardNotify leaves that parameter unnamed and ignores it.

Take three 1126 notifications from the input, all arriving about 12 seconds after the open with the flag at 0 and no restart in between. Under the present lines the first sets the flag to 1 and raises StatInputTakeError by one, and the other two only signal the event. The result is one count in a word that 1128 or 1129 would have raised just the same. Under the new lines the flag and the counter end up identical, and the close prints "Board fault 1126 (input had no buffer when one was due): input 3, output 0, restarts asked for 1, first 12 s, last 12 s after the open".

The second case is a 1129 from the output that arrives while the flag holds 2, the pending settings request. Today the exchange fails, the flag stays 2 and nothing is counted. With the tally the flag still stays 2 and no statistics word moves, but the close reports code 1129 with output 1 and restarts asked for 0. That zero is useful, because it says that the fault fell into a restart that was already on its way.

I considered giving each code its own statistics word, or bumping the counter for each fault. Both would change what a reader of the statistics block gets: the block has a fixed layout of 70 words that the host reads, and the existing counts would take on another meaning. A separate tally private to this file leaves those words alone.

Printing inside BoardNotify would be the shortest solution, but it is the wrong place. The procedure is called on the board's own thread and is documented never to block, whereas a write to stderr can block when stderr is a pipe that nobody drains. So the notification only updates atomics and reads the process clock, and the text is written later by the thread that closes the board.

The switch becomes a table, FaultKinds, that holds the code, the statistics word and a short description for each fault. A tally needs an index per code and the report needs a description per code, so keeping the switch would mean listing the same five codes again elsewhere. The mapping from code to counter is unchanged. A code that is not in the table gives -1 from FaultKindOf and goes straight on to the signal, which is what the default case does now. The default case also assigns a counter that is never used, and that oddity disappears.

Each tally holds an input count, an output count, the number of faults that asked for a restart, and the seconds of the first and last fault. The outcome of the exchange is kept in a bool, so that StatBump and the tally work from the same answer. The tally call sits inside the fault branch but outside the success check, because counting the faults that do not win the exchange is the whole purpose.

The user value now matters, so I name the two values NotifyInput and NotifyOutput and use them both at registration and in the comparison. Their values stay 0 and 1. Anything other than NotifyOutput counts as input, so an unexpected value still lands in the tally.

For the times I store the clock's seconds in boardOpenedSecond right after hDev receives the new handle, which comes before either registration. A notification can therefore only follow the store, and DaqSetNotify probably hands the procedure to the device thread under a lock that makes the store visible there as well. The times are differences of whole seconds, so they can be off by up to a second. That is enough to tell a fault during start-up from one hours into a run, and it avoids the wrap that the 32-bit microsecond clock has.

The report belongs in BoardClose after both subsystems have been dealt with and before the board handle is released. DaqSetNotify with a null procedure returns only once no notification is in flight, so at that point the counts are final. Reporting after the input alone would miss faults that the output can still deliver while the input is torn down. By then the I/O thread has probably stopped both subsystems, so I do not expect the shutdown itself to add faults.

ReportFaults takes the counts with exchange(0) instead of reading them. Each fault is thus reported at one close, and a later open starts from zero without a separate clearing step. It also covers an open that fails after an earlier good session, because the following close finds empty tallies and prints nothing. The first and last seconds need no reset, since the first fault of a new tally overwrites both.

Relaxed ordering suffices for the tallies. They are diagnostic numbers that publish no other data, and the order that matters at the close comes from silencing the notifications. TallyFault decides whether a fault is the first by looking at the two counts before it adds to one of them. That would be racy with several notifying threads, but the board interface calls the procedures from its device thread only, so I state that in the comment and do not build a lock into a path that must not block.

A test should call BoardNotify directly with the flag at 0, send code 1126 three times and check that the flag is 1 and StatInputTakeError has risen by one, then close and expect a single stderr line with input 3 and restarts asked for 1. It should also send a fault while the flag is 2 and check that the flag keeps that value while the report shows restarts asked for 0. A routine code such as 1101 must produce no line, and a second close straight after the first must print no fault line again.

@@ -1,13 +1,14 @@
 /*
  * Owns the open board's handles and the event that its notifications signal. BoardOpen fetches the
  * board, the version texts and the two subsystems, then publishes the event and only after that
- * registers BoardNotify. BoardNotify turns fault codes into a restart request and wakes whoever
- * waits on the event. BoardClose undoes this in reverse, silencing notifications before it
- * releases handles and destroys the event. A failed open is recorded in ServerStatus, where the
- * first failure stays.
+ * registers BoardNotify. BoardNotify turns fault codes into a restart request, tallies every fault
+ * and wakes whoever waits on the event. BoardClose undoes this in reverse, silencing notifications
+ * before it releases handles and destroys the event; once they are silent it reports the tallied
+ * faults on stderr. A failed open is recorded in ServerStatus, where the first failure stays.
  */
 #include "board/access/BoardDevice.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,77 @@
 // Reached by other code only through BoardHandles.BoardEvent, whose null value means that there is
 // no event to wait on or signal.
 Cond boardEventStorage;
+
+// The user values that tell BoardNotify which subsystem a notification comes from.
+constexpr intptr_t NotifyInput = 0;
+constexpr intptr_t NotifyOutput = 1;
+
+// The notification codes that are faults, each with the statistics word it raises and its
+// description in the report at the close. A code that is not listed is no fault.
+struct FaultKind {
+    int32_t code;
+    StatWord counter;
+    const char* text;
+};
+constexpr FaultKind FaultKinds[] = {
+    {DaqEventOutputUnderrun, StatNotify1125, "output had no buffer when one was due"},
+    {DaqEventInputOverrun, StatInputTakeError, "input had no buffer when one was due"},
+    {DaqEventTriggerFault, StatInputTakeError, "trigger fault"},
+    {DaqEventQueueFault, StatInputTakeError, "queue fault"},
+    {DaqEventDeviceFault, StatNotify1137, "device fault"},
+};
+constexpr int32_t FaultKindCount = int32_t(sizeof FaultKinds / sizeof FaultKinds[0]);
+
+// Every fault of one code since the last report, including those that the statistics words leave
+// out because a restart was already pending. Written on the board's own thread only, and taken by
+// ReportFaults once notifications are silenced.
+struct FaultTally {
+    std::atomic<uint32_t> input{0};
+    std::atomic<uint32_t> output{0};
+    std::atomic<uint32_t> restarts{0};    // faults that asked for a restart themselves
+    std::atomic<int32_t> firstSecond{0};  // whole seconds after the open
+    std::atomic<int32_t> lastSecond{0};
+};
+FaultTally faultTallies[FaultKindCount];
+
+// TimeNow().seconds of the last successful open; the fault times count from it.
+std::atomic<int32_t> boardOpenedSecond{0};
+
+// The index of the code in FaultKinds, or -1 for a code that is no fault.
+int32_t FaultKindOf(int32_t code) {
+    for (int32_t kind = 0; kind < FaultKindCount; ++kind) {
+        if (FaultKinds[kind].code == code) return kind;
+    }
+    return -1;
+}
+
+// Runs inside a notification, so it neither locks nor prints.
+void TallyFault(FaultTally& tally, bool fromOutput, bool askedRestart) {
+    int32_t second = TimeNow().seconds - boardOpenedSecond.load(std::memory_order_relaxed);
+    bool first = tally.input.load(std::memory_order_relaxed) == 0 && tally.output.load(std::memory_order_relaxed) == 0;
+    if (first) tally.firstSecond.store(second, std::memory_order_relaxed);
+    tally.lastSecond.store(second, std::memory_order_relaxed);
+    (fromOutput ? tally.output : tally.input).fetch_add(1, std::memory_order_relaxed);
+    if (askedRestart) tally.restarts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One line on stderr for each fault code that occurred; nothing after a run without faults. The
+// counts are taken out, so that no fault is reported twice and the next open starts from 0.
+void ReportFaults() {
+    for (int32_t kind = 0; kind < FaultKindCount; ++kind) {
+        FaultTally& tally = faultTallies[kind];
+        uint32_t input = tally.input.exchange(0, std::memory_order_relaxed);
+        uint32_t output = tally.output.exchange(0, std::memory_order_relaxed);
+        uint32_t restarts = tally.restarts.exchange(0, std::memory_order_relaxed);
+        if (input == 0 && output == 0) continue;
+        std::fprintf(stderr,
+                     "Board fault %d (%s): input %u, output %u, restarts asked for %u, "
+                     "first %d s, last %d s after the open\n",
+                     FaultKinds[kind].code, FaultKinds[kind].text, input, output, restarts,
+                     tally.firstSecond.load(std::memory_order_relaxed),
+                     tally.lastSecond.load(std::memory_order_relaxed));
+    }
+}
 
 // A board that cannot be opened ends the server with 0x1000 + the code's low
 // 12 bits, unless an earlier failure (a bad handshake) already set the status.
@@ -57,25 +129,18 @@
     return info;
 }
 
-void BoardNotify(int32_t code, DaqSubsystem, intptr_t) {
-    StatWord counter;
-    bool fault = true;
-    switch (code) {
-        case 1125: counter = StatNotify1125; break;
-        case 1126:
-        case 1128:
-        case 1129: counter = StatInputTakeError; break;
-        case 1137: counter = StatNotify1137; break;
-        // Other codes are no fault: the counter is assigned but never bumped, and the code only
-        // signals the event.
-        default: counter = StatNotify1125; fault = false; break;
-    }
-    if (fault) {
-        // Only the first fault before a restart counts and asks for it.
+void BoardNotify(int32_t code, DaqSubsystem, intptr_t user) {
+    // A code outside FaultKinds only signals the event.
+    int32_t kind = FaultKindOf(code);
+    if (kind >= 0) {
+        // Only the first fault before a restart raises its statistics word and asks for it.
         int32_t expected = 0;
         // The exchange succeeds only from 0, so a pending settings request (2) keeps its value,
-        // and a burst of faults is counted once until StartFromHandles clears the flag.
-        if (BoardRestartFlag.compare_exchange_strong(expected, 1, std::memory_order_relaxed)) StatBump(counter);
+        // and a burst of faults raises the word once until StartFromHandles clears the flag.
+        bool asked = BoardRestartFlag.compare_exchange_strong(expected, 1, std::memory_order_relaxed);
+        if (asked) StatBump(FaultKinds[kind].counter);
+        // The tally takes every fault, whether or not it asked for the restart.
+        TallyFault(faultTallies[kind], user == NotifyOutput, asked);
     }
     // Signalled after the flag is set, so a thread woken by it can find the restart request. The
     // acquire pairs with the release in BoardOpen, which makes the initialised event visible here.
@@ -118,6 +183,8 @@
         return;
     }
     BoardHandles.hDev.store(dev);
+    // Set before BoardNotify is registered, because each fault is timed from here.
+    boardOpenedSecond.store(TimeNow().seconds, std::memory_order_relaxed);
 
     rc = DaqDriverVersion(dev, DriverVersionText, DriverVersionTextBytes);
     if (rc != 0) {
@@ -164,8 +231,8 @@
 
     // Without an input subsystem the registration fails and says so; the
     // server does not stream then anyway.
-    PrintBoardError(DaqSetNotify(adc, BoardNotify, 0));
-    if (dac != 0) PrintBoardError(DaqSetNotify(dac, BoardNotify, 1));
+    PrintBoardError(DaqSetNotify(adc, BoardNotify, NotifyInput));
+    if (dac != 0) PrintBoardError(DaqSetNotify(dac, BoardNotify, NotifyOutput));
 }
 
 void BoardClose() {
@@ -187,6 +254,8 @@
         DaqReleaseSubsystem(dac);
         BoardHandles.hDac.store(0);
     }
+    // Both subsystems are silent by now, so the tallies are final.
+    ReportFaults();
     if (DaqBoard dev = BoardHandles.hDev.load()) {
         DaqReleaseBoard(dev);
         BoardHandles.hDev.store(0);
